Options that hold for a whole project, such as `/P`, have to be typed on every command line, because a run takes its arguments from nowhere else unless the caller names a response file each time. Let the environment variable `DEPENDENCY_ARGS` supply arguments that are read before those of the command line. Blanks and tabs separate them, and double quotes keep a blank inside an argument. A run started without any argument must behave as it does today, whatever the variable holds, and so must a run for which the variable is not set.

`RunGuarded` receives `argc` and `argv` and passes them unchanged to `Run`, so the arguments of a run are exactly those that the process was started with. A project that always wants the same options has to repeat them in every script that starts the tool. A response file shortens the typing, but it still has to be named each time. What is missing is a source of arguments that belongs to the user's environment and not to the single call.

I put the variable's arguments into `argc` and `argv` just before `Run` is called, directly behind the program's name. The existing parser then treats them like any other argument, with the same checks and the same exit codes. The alternative is to set members such as `m_bEmptyRules` directly from the variable, but that would need a second reading of the option syntax, which would drift away from the first one. Joining the two lists keeps one parser, and `Run` itself needs no change.

The order matters. The variable's arguments come first, so where two arguments set the same value, the one on the command line is read later and probably wins, which is what people expect of defaults. I assume here that the parser simply overwrites such a setting; this still has to be checked for each option. Options that only switch something on probably cannot be switched off again from the command line, so the variable should hold only what is wanted in every run.

Take a program started with the single argument `src.c`, while `DEPENDENCY_ARGS` holds `/P "/Fout dir\deps.mak"`. Today `Run` gets an `argc` of 2, with the program's name and `src.c`, and the variable has no effect. With the new code `Run` gets an `argc` of 4: the program's name, `/P`, `/Fout dir\deps.mak` and `src.c`. The quotes are gone and the blank inside them is kept. If the variable holds only blanks, the split yields no argument and `Run` gets the same two as today.

A run without arguments needs a rule of its own. With an `argc` below 2 the parser probably shows the usage text or reports that there are no targets. If the variable's options were added there, a user who types only the program's name could get a different answer from today's. I therefore leave `argc` and `argv` alone in that case and do not even look the variable up. They also stay untouched when `GetEnvironment` returns false, so without the variable `Run` gets the very same array as before.

The splitting rule is deliberately small. Blanks and tabs separate arguments, and a double quote switches quoting on or off anywhere in an argument. A quote that is never closed runs to the end of the text. The backslash has no special meaning, because it is the path separator here and an escape rule would damage names such as `dir\deps.mak`. Double-byte characters are safe as well: in BIG5 and Shift JIS the trail byte may be a backslash, but it is never a blank, a tab or a double quote, so a bytewise split cannot cut a character in two.

The parser takes `char*` and not `const char*`, so the texts must be writable. `GetEnvironment` already delivers a `std::string` of our own, so I split it in place and let the argument pointers refer into it. The write position never passes the read position, since each quote shortens the text and each separator leaves room for the terminating zero. The last argument may end exactly at the string's own terminator, and writing a zero there is allowed. The pointers would dangle if the object were copied, so its copy operations are deleted.

The lifetime of those texts decides where the object lives. `m_pszResponseFile` is a plain `const char*` and probably refers to an argument's text. An exception destroys every object declared inside the `try` block before its handler runs, so a report made by a handler could then read freed memory. I declare the object before the `try`, where its default construction allocates nothing. The lookup and the split stay inside the block, so that exhausted memory there is reported like anywhere else in the run.

The lookup goes through `Platform()` and not through `std::getenv`. The core reaches the environment through that interface, it ignores the letter case of the variable's name on both platforms, and a test can install a platform that supplies the value. One effect is that a run with arguments now makes one more `GetEnvironment` call, so a test that counts those calls exactly would have to be checked. Another is that a rejected argument is reported as before, without a hint that it came from the variable.

Tests should pin down the order by giving one setting in both places, and the quoting by supplying a name that contains a blank. They should also compare a run without arguments with and without the variable set, since that is the behaviour most easily broken later. A variable that holds only blanks should give the same output as one that is not set, and an unknown option in it should end with exit code 255, as it does on the command line.

@@ -1,6 +1,8 @@
 #include "app/dependency_app.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "output/output_stream.h"
 #include "platform/platform.h"
@@ -22,10 +24,65 @@
 // path, reporting, listing a directory.
 const size_t STACK_RESERVE_BYTES = static_cast<size_t>(256) << 10;
 
+// The environment variable whose arguments every run with a command line reads first.
+const char* const ARGUMENTS_VARIABLE = "DEPENDENCY_ARGS";
+
 struct CRunArguments {
     CDependencyApp* app;
     int argc;
     char** argv;
+};
+
+// The arguments that the environment variable adds to a run. Blanks and tabs separate them;
+// double quotes, which are dropped, keep a blank inside an argument. A backslash is a plain
+// character, as paths need it. None of these separators is ever the trail byte of a multibyte
+// character, so the text is split byte by byte.
+class CEnvironmentArguments {
+public:
+    CEnvironmentArguments() = default;
+    CEnvironmentArguments(const CEnvironmentArguments&) = delete;
+    CEnvironmentArguments& operator=(const CEnvironmentArguments&) = delete;
+
+    // Puts the variable's arguments between the program's name and the command line's own, which
+    // are thus read last. Both parameters stay as they are when the variable is not set, and for
+    // a command line without arguments. The new ones refer to this object.
+    void PutBefore(int& argc, char**& argv) {
+        if (argc < 2 || !Platform().GetEnvironment(ARGUMENTS_VARIABLE, m_strText)) return;
+        m_argv.push_back(argv[0]);
+        Split();
+        m_argv.insert(m_argv.end(), argv + 1, argv + argc);
+        argc = static_cast<int>(m_argv.size());
+        m_argv.push_back(nullptr);
+        argv = m_argv.data();
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    // Splits the text in place: an argument never takes more room than it had with its quotes.
+    void Split() {
+        const char* from = m_strText.c_str();
+        char* to = &m_strText[0];
+        for (;;) {
+            while (IsBlank(*from))
+                ++from;
+            if (*from == '\0') return;
+            m_argv.push_back(to);
+            bool quoted = false;
+            for (; *from != '\0' && (quoted || !IsBlank(*from)); ++from) {
+                if (*from == '"') {
+                    quoted = !quoted;
+                } else {
+                    *to++ = *from;
+                }
+            }
+            // The separator is passed first: the terminating zero may take its place.
+            if (*from != '\0') ++from;
+            *to++ = '\0';
+        }
+    }
+
+    std::string m_strText;
+    std::vector<char*> m_argv;
 };
 
 }  // namespace
@@ -69,8 +126,11 @@
 }
 
 void CDependencyApp::RunGuarded(int argc, char** argv) {
+    // Outlives the region below: a report of its failure may still refer to an argument's text.
+    CEnvironmentArguments defaults;
     try {
         CStackWatch watch(STACK_RESERVE_BYTES);
+        defaults.PutBefore(argc, argv);
         Run(argc, argv);
         // A makefile cut short by a full disk or a closed pipe must not pass for a complete one.
         FlushOutput();
